StoreContext::insert() refuses an object with the wrong number of values, but accepts text where the schema has an integer attribute, and the reverse. Such an object should be refused at insert, with an error naming the attribute, so the mistake surfaces where it is made.

insert() compares only object.values.size() with the number of schema attributes. An object with the right count but two values swapped, or a number passed as text, goes straight into pending_. Since save() binds by position, nothing in insert() ties a value to the type its attribute declares. With autosave_ off, the mistake can at best show up at a later save, far from the caller that made it. At worst SQLite probably keeps the value as given, and a reader that expects an integer gets text back.

The schema already holds what is needed: each attribute has a name and a type, either text or integer. I therefore check each value in insert(), after the count check, which makes indexing both vectors together safe, and before the push into pending_, so that a refused object is never queued. Checking while binding in save() would be later than necessary, because by then the object shares a batch with valid ones. The error keeps StoreError::Code::failed, like the count mismatch, and names the entity and the attribute.

Take a schema with name as text and size as integer. An object holding the texts "a" and "12" has two values for two attributes, so today it is queued. With the check, insert() throws an error whose text ends in ".size", and pending_ stays as it was. An object holding "a" and the integer 12 is queued in both cases.

An absent value has no type, so it passes the new check for any attribute, as it does today. I leave the optional flag alone here: refusing absent values at insert would move an error that callers may now expect from save(). A test should pin down text in an integer attribute, an integer in a text attribute, an absent value still being accepted, and pendingCount() being unchanged after a refusal with autosave off.

@@ -12,6 +12,19 @@
 #include "StoreSql.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether an attribute of `type` can hold `value`. An absent value has no type and always passes.
+bool matchesType(const StoreValue& value, StoreSchema::AttributeType type)
+{
+    if (isAbsent(value))
+        return true;
+    return type == StoreSchema::AttributeType::integer ? std::holds_alternative<std::int64_t>(value)
+                                                       : std::holds_alternative<std::string>(value);
+}
+
+} // namespace
 
 StoreContext::StoreContext(std::shared_ptr<StoreContainer> owner, StoreContainer* container,
                            std::unique_ptr<SqliteConnection> connection)
@@ -34,6 +47,12 @@
     // position.
     if (object.values.size() != container_->schema().attributes.size())
         throw StoreError(StoreError::Code::failed, "an object does not match the schema of " + container_->schema().entityName);
+    // A value of the wrong type is refused here, before the object joins the queue.
+    const auto& attributes = container_->schema().attributes;
+    for (std::size_t index = 0; index < attributes.size(); ++index) {
+        if (!matchesType(object.values[index], attributes[index].type))
+            throw StoreError(StoreError::Code::failed, "an object has a value of the wrong type for " + container_->schema().entityName + "." + attributes[index].name);
+    }
     pending_.push_back(std::move(object));
     if (autosave_)
         save();
